Several `vell_register` tests check the result and the platform calls but not the client state, so a registration that stores the wrong queue or uuid would pass. Some state checks also start from the default state, where "kept" and "reset" look the same.

Please make these tests pin down the client state. Also cover what is untested for uuids 286 and 592, which need no name: a failed send, a retry after it, when the state changes, and refusal while a queue or an id is held. A client holding only an id should also be refused before the name is read. The library stays as it is.

`vell_register` has three visible effects: its return value, its platform calls, and the client state it leaves behind. The tests for an empty name, for a name of 239 characters, and for uuids 286 and 592 with an overlong or unreadable name check only the first two. The state is what later requests start from, so a wrong queue or uuid there matters as much as a wrong payload.

Take uuid 286 with a name of 240 characters. Suppose the library sent the right payload from queue 7, released the reference and returned 1, but stored uuid 0. The present lines compare 1 with 1 and the recorded calls with the expected ones, and the test passes. With a state comparison against queue 7 and uuid 286, the same run fails and prints the state that was actually stored. The same holds for the empty name, where the expected state is queue 7 and uuid 5.

The second weakness is the starting point. `ClientState` has id 0, queue 0 and uuid 384 by default, which is also the state of a library just loaded. The test that looks at the state during `kyt_send` starts there and expects `ClientState{}`. It means to show that nothing has changed yet, but it cannot tell an untouched state from one that was reset to the defaults.

Suppose a library set the uuid back to 384 just before calling `kyt_send`. Today `at_send` is then equal to `ClientState{}` and the check passes. If the test starts with uuid 401 and expects `ClientState{.uuid = 401}`, the same library gives 384 against 401 and fails. The value at the release is still expected to be queue 7 and uuid 5, and that check now also shows that the new uuid replaces a different one held before.

I use 401 because only the uuid can be given in advance here. A held id or a held queue makes `vell_register` refuse, so neither can be part of the starting state of a call that should reach the send. A uuid alone does not block registration, and any value other than 384 and the uuid being registered would serve.

The loop over the neighbours of 286 and 592 has both weaknesses. After the successful call it never looks at the state, and after the refused overlong name it checks only the result and the logged error. I check the state after both calls, and I start the refused call from uuid 401. The error is then expected in the log of 401, because a message from `vell_register` belongs to the uuid held before the call.

That loop runs six registrations for each parameter, and a failure in it does not say which uuid was being tried, since the parameter in the test's name is 286 or 592 and not the neighbour. `SCOPED_TRACE(uuid)` adds the number to every failure inside the loop. This matters more once there are more checks in it. The clearing before the successful call has to stay, because each pass has to start without a held queue.

The larger gap concerns the uuids that need no name. The tests for an overlong and an unreadable name both expect 1, so they say nothing about a registration that fails. Skipping the name is a special path, and an implementation could easily give it its own send or its own store. The public header makes no exception for these uuids where it describes the refusal while an id or queue is held, or the failed send, so the expected results follow from the documented contract.

For a failed send I start from uuid 401, let `kyt_send` return -1, and pass a null name. The expected calls are the request and then the send error under 401, with no release, because a failed send leaves no reference. The state has to remain at uuid 401 with no queue. A second case lets only the first send fail and then registers from queue 8, which has to succeed. Had the failed attempt kept queue 7, the second call would be refused.

In that retry the release belongs to the first reference that a send filled in, so I leave the send number of `released` at its default of 1. The fake platform does not fill in a reference for a failing sender unless a test tells it to, which makes the second send the first one with a reference. Where a test makes several successful registrations, I rely on `fake::reset_platform()` between them, as the neighbour loop already does.

The moment of the change also deserves a case for these uuids. The hooks on `kyt_send` and `kyt_drop` take a copy of the state at each point, and both copies begin with id 99 so that a hook that never runs is noticed. The expected values are uuid 401 at the send, and queue 7 with the parameter's uuid at the release. I considered one shared helper for this and the named case, but the two bodies are short, and reading the expected states in place is clearer.

Refusal needs two cases, because either a queue or an id is enough for it. One client holds queue 7 and uuid 5, and the other holds id 9 and uuid 5 with queue 0. In both, a null name with uuid 286 or 592 must return 0, log the trace under uuid 5, send nothing and keep the state. If the special uuids skipped the check, the recorded calls would contain a send and the state would hold the new uuid.

The order of the checks has a similar hole. The test that passes an unreadable name and then one of 240 characters does so only while queue 7 is held. An implementation that checked the queue first, then read the name, and looked at the id last would pass it. I add the same pair of calls for a client that holds only id 9. There the unreadable pointer would end the process if the name were read, and the overlong name would log a length error instead of the trace. Both tests also compare the state, so a refusal that resets something is noticed.

No existing comparison becomes weaker. The starting states that change to uuid 401 only make the expected log and state more specific, and the default uuid still appears in the logs of the retry and of the refused client that holds only an id. I only use helpers and fixture functions that exist, so no header has to change. The thing to confirm when running is that the whole set passes against the present library, because every new expectation is meant to describe what it already does.

@@ -93,6 +93,7 @@
 TEST_F(RegisterTest, AcceptsAnEmptyName) {
     EXPECT_EQ(vell_register(7, 5, ""), 1U);
     EXPECT_CALLS(register_request(7, zero_padded({0, 0, 0, 0, 5}, 248)), released(7));
+    EXPECT_EQ(client_state(), (ClientState{.queue = 7, .uuid = 5}));
 }
 
 // Byte 246 (4 + 4 + 238) is the last character, '!' + 238 % 89, and byte 247 is the NUL.
@@ -104,6 +105,7 @@
     ASSERT_EQ(payload[246], '!' + 238 % 89);
     ASSERT_EQ(payload[247], 0);
     EXPECT_CALLS(register_request(7, payload), released(7));
+    EXPECT_EQ(client_state(), (ClientState{.queue = 7, .uuid = 5}));
 }
 
 // One character more is refused: the call returns 0, logs the error, sends nothing and leaves the
@@ -149,28 +151,85 @@
 TEST_P(NamelessUuidTest, AcceptsAnOverlongNameAndSendsNoneOfIt) {
     EXPECT_EQ(vell_register(7, GetParam(), std::string(240, 'n').c_str()), 1U);
     EXPECT_CALLS(register_request(7, payload()), released(7));
+    EXPECT_EQ(client_state(), (ClientState{.queue = 7, .uuid = GetParam()}));
 }
 
 // Reading pointer 1 would end the test, so for these uuids the name is never read.
 TEST_P(NamelessUuidTest, DoesNotReadTheName) {
     EXPECT_EQ(vell_register(7, GetParam(), unreadable_name()), 1U);
     EXPECT_CALLS(register_request(7, payload()), released(7));
+    EXPECT_EQ(client_state(), (ClientState{.queue = 7, .uuid = GetParam()}));
+}
+
+// A failed send is logged under the uuid held before, releases nothing and stores neither the
+// queue nor the new uuid.
+TEST_P(NamelessUuidTest, KeepsTheStateHeldBeforeWhenTheSendFails) {
+    set_client_state({.uuid = 401});
+    platform().kyt_send.returns(-1);
+    EXPECT_EQ(vell_register(7, GetParam(), nullptr), 0U);
+    EXPECT_CALLS(register_request(7, payload()), register_send_failed(401));
+    EXPECT_EQ(client_state(), (ClientState{.uuid = 401}));
+}
+
+// Had the failed call kept queue 7, the second one would be refused.
+TEST_P(NamelessUuidTest, MayBeTriedAgainAfterAFailedSend) {
+    platform().kyt_send.returns_at(1, -1);
+    EXPECT_EQ(vell_register(7, GetParam(), nullptr), 0U);
+    EXPECT_EQ(vell_register(8, GetParam(), nullptr), 1U);
+    EXPECT_CALLS(register_request(7, payload()), register_send_failed(),
+                 register_request(8, payload()), released(8));
+    EXPECT_EQ(client_state(), (ClientState{.queue = 8, .uuid = GetParam()}));
+}
+
+// The uuid held before is still there while kyt_send runs, and the new state by the time of the
+// release.
+TEST_P(NamelessUuidTest, StoresQueueAndUuidBetweenTheSendAndTheRelease) {
+    set_client_state({.uuid = 401});
+    ClientState at_send{.id = 99};
+    ClientState at_drop{.id = 99};
+    platform().kyt_send.runs([&] { at_send = client_state(); });
+    platform().kyt_drop.runs([&] { at_drop = client_state(); });
+    EXPECT_EQ(vell_register(7, GetParam(), nullptr), 1U);
+
+    EXPECT_EQ(at_send, (ClientState{.uuid = 401}));
+    EXPECT_EQ(at_drop, (ClientState{.queue = 7, .uuid = GetParam()}));
+    EXPECT_CALLS(register_request(7, payload()), released(7));
+}
+
+// A uuid that needs no name is refused like any other while a queue is held.
+TEST_P(NamelessUuidTest, IsRefusedWhileAQueueIsHeld) {
+    register_client(7, 5);
+    EXPECT_EQ(vell_register(8, GetParam(), nullptr), 0U);
+    EXPECT_CALLS(already_registered("0", "7", 5));
+    EXPECT_EQ(client_state(), (ClientState{.queue = 7, .uuid = 5}));
+}
+
+TEST_P(NamelessUuidTest, IsRefusedWhileAnIdAloneIsHeld) {
+    set_client_state({.id = 9, .uuid = 5});
+    EXPECT_EQ(vell_register(8, GetParam(), nullptr), 0U);
+    EXPECT_CALLS(already_registered("9", "0", 5));
+    EXPECT_EQ(client_state(), (ClientState{.id = 9, .uuid = 5}));
 }
 
 // One below, one above and 0x10000 above (which keeps the low 16 bits) all read and send the name,
 // so the whole 32-bit uuid is compared.
 TEST_P(NamelessUuidTest, HasNeighboursWhoseNameIsReadAndSent) {
     for (const auto uuid : {GetParam() - 1, GetParam() + 1, GetParam() + 0x10000}) {
+        SCOPED_TRACE(uuid);
         // A successful registration holds the queue and would make the next one be refused, so the
         // state is cleared first.
         set_client_state({});
         fake::reset_platform();
         EXPECT_EQ(vell_register(7, uuid, "seg"), 1U);
         EXPECT_CALLS(register_request(7, register_payload(word(uuid), "seg")), released(7));
-
-        set_client_state({});
+        EXPECT_EQ(client_state(), (ClientState{.queue = 7, .uuid = uuid}));
+
+        // The queue is taken back here too. Uuid 401 is not the default, so a refusal that resets
+        // the state is told from one that keeps it.
+        set_client_state({.uuid = 401});
         EXPECT_EQ(vell_register(7, uuid, std::string(240, 'n').c_str()), 0U);
-        EXPECT_CALLS(name_too_long());
+        EXPECT_CALLS(name_too_long(401));
+        EXPECT_EQ(client_state(), (ClientState{.uuid = 401}));
     }
 }
 
@@ -224,13 +283,15 @@
 // The state is unchanged while kyt_send runs, and the queue and uuid are already stored by the
 // time of the release.
 TEST_F(RegisterTest, ChangesNothingBeforeTheSendAndHoldsQueueAndUuidWhenItReleases) {
+    // From the default state, a reset before the send would look like no change.
+    set_client_state({.uuid = 401});
     ClientState at_send{.id = 99};
     ClientState at_drop{.id = 99};
     platform().kyt_send.runs([&] { at_send = client_state(); });
     platform().kyt_drop.runs([&] { at_drop = client_state(); });
     EXPECT_EQ(vell_register(7, 5, "seg"), 1U);
 
-    EXPECT_EQ(at_send, ClientState{});
+    EXPECT_EQ(at_send, (ClientState{.uuid = 401}));
     EXPECT_EQ(at_drop, (ClientState{.queue = 7, .uuid = 5}));
     EXPECT_CALLS(register_request(7, register_payload({5, 0, 0, 0}, "seg")), released(7));
 }
@@ -282,6 +343,16 @@
     EXPECT_EQ(vell_register(7, 5, unreadable_name()), 0U);
     EXPECT_EQ(vell_register(7, 5, std::string(240, 'n').c_str()), 0U);
     EXPECT_CALLS(already_registered("0", "7"), already_registered("0", "7"));
+    EXPECT_EQ(client_state(), (ClientState{.queue = 7}));
+}
+
+// The id is checked before the name as well, not only the queue.
+TEST_F(RegisterTest, ChecksAnIdHeldAloneBeforeItReadsTheName) {
+    acknowledge(9);
+    EXPECT_EQ(vell_register(7, 5, unreadable_name()), 0U);
+    EXPECT_EQ(vell_register(7, 5, std::string(240, 'n').c_str()), 0U);
+    EXPECT_CALLS(already_registered("9", "0"), already_registered("9", "0"));
+    EXPECT_EQ(client_state(), (ClientState{.id = 9}));
 }
 
 } // namespace
